The window gives no sign of what happened when the backend cannot be started or ends by itself. If the node path is wrong, or the script fails before it announces its URL, the user looks at an empty view with no explanation. If the backend ends later, the page stays up although nothing serves it any more. The window should say that the backend did not start, or that it ended and with which exit code or signal. Closing the host should also stop taking a fixed 400 ms: it should finish soon after the backend has ended, with 400 ms remaining the limit before the kill.

The host starts the backend in `on_activate` and then learns about it through its standard output alone. `g_subprocess_new` gets `nullptr` as its error location, and its result goes straight into `g_subprocess_get_stdout_pipe`. A failed start therefore loses its reason and continues with a null `backend`. A backend that starts and then ends is not noticed either, because nothing waits for the process. The shutdown handler has the same blind spot: it writes "quit\n" and sleeps for the full 400 ms, whatever state the backend is in.

Take a valid node path with a script path that does not exist. Node starts, prints its complaint to the inherited standard error and exits, normally with code 1. No "QEL_READY " line arrives, so `webkit_web_view_load_uri` is not called and the view stays empty. With the process being watched, the same input puts "The backend ended with exit code 1." in the view. With a wrong node path, `g_subprocess_new` returns null, and the view shows "The backend did not start: " followed by GLib's own error message.

End of output could serve as the sign that the backend has ended, since `on_line` already receives a null line there. I do not want to rely on it: a process can close its standard output and keep running, a read error looks the same in that callback, and neither case carries an exit code. `g_subprocess_wait_async` reports the actual end of the process, and afterwards `g_subprocess_get_if_exited` says whether to read an exit status or a signal number. It also keeps the main loop free, just as the line reader does.

The message goes into the web view through `webkit_web_view_load_plain_text`, so no second widget is needed and the text needs no HTML escaping. It replaces the page even if the backend ends in the middle of a session, and anything typed there is lost. I accept that, because the page comes from the URL the backend announced and most likely cannot do anything useful without it. A changed window title would preserve the page, but it is easy to overlook above an empty view.

There is a race between the two callbacks. A backend may print its URL and end at once, and the line may be handled after the end has been reported. Loading the URL then would replace the message with a failed page load. So `on_line` loads the URL only while the process is still running, which `g_subprocess_get_identifier` shows by returning null once it has ended. If the process ends just after that check, the end callback is still to come and its message wins.

The lifetime of `view` matters more than before, because the end of the backend can be reported after the window has been closed. The global is a plain pointer and would then dangle. A weak pointer resets it to null when the widget is disposed, and both places that load something check for null. On SIGTERM the window may still exist when `on_shutdown` runs, so that handler also sets `view` to null. Otherwise the host could briefly report an end that it has just asked for itself.

For the shutdown wait I considered running the main context until the end callback fires or a timer expires. That would dispatch arbitrary other callbacks while the application is being torn down. A short polling loop is plainer: up to 40 rounds of 10 ms, each preceded by a check that the process is still running. GLib watches its subprocesses from its own worker thread, so the state changes even while this thread sleeps. A backend that ends 30 ms after "quit\n" costs about 30 to 40 ms instead of 400 ms. One that ignores the request is still killed after roughly 400 ms.

If the backend never started or has already ended, `on_shutdown` returns before the write. Besides saving time, this avoids writing to a pipe whose reader is gone, which can raise SIGPIPE unless some library has set that signal to be ignored. The backend can still end between the check and the write, but that window is very small. Calling `g_subprocess_force_exit` after the loop is harmless when the process has already ended.

A test should pin down four cases: a node path that does not exist, a script that exits with code 3 before its ready line, a script killed by a signal after its page has loaded, and a script that prints its URL and exits at once. Each should leave the matching message in the view. For shutdown, one backend that ends promptly on "quit" and one that ignores it would show that the wait is short in the first case and limited in the second.

@@ -1,13 +1,27 @@
 // The smallest host of the same backend, for comparison: one GTK window with a web view; it
 // starts `node <backend.mjs>` with piped input and output, loads the URL of its "QEL_READY "
-// line, and at exit writes "quit" and ends it.   minimal_host <node> <backend.mjs>
+// line, and at exit writes "quit" and ends it. If the backend does not start, or ends by itself,
+// the window says so.   minimal_host <node> <backend.mjs>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 // Both are set in `on_activate` and kept global because the later callbacks get no user data.
 static GSubprocess* backend;
+// Null again once the window is closed or the application shuts down.
 static WebKitWebView* view;
+
+static bool backend_running() {
+    // GLib drops the identifier as soon as it has seen the process end.
+    return backend != nullptr && g_subprocess_get_identifier(backend) != nullptr;
+}
+
+// Shows a plain text in place of the page.
+static void show_message(const char* message) {
+    if (view != nullptr) {
+        webkit_web_view_load_plain_text(view, message);
+    }
+}
 
 // Handles one line, then queues the next read, so a single read is pending at a time and the main
 // loop stays free for the window.
@@ -19,7 +33,8 @@
     if (line == nullptr) {
         return;
     }
-    if (g_str_has_prefix(line, "QEL_READY ")) {
+    // The URL of a backend that has already ended must not replace the message about its end.
+    if (view != nullptr && backend_running() && g_str_has_prefix(line, "QEL_READY ")) {
         // The prefix is 10 characters long, so the URL starts at `line + 10`. It points into
         // `line`, which must not be freed before this call.
         webkit_web_view_load_uri(view, g_strstrip(line + 10));
@@ -29,28 +44,59 @@
                                         on_line, nullptr);
 }
 
+// Runs once, when the backend process has ended for whatever reason.
+static void on_backend_end(GObject* source, GAsyncResult* result, gpointer) {
+    GSubprocess* ended = G_SUBPROCESS(source);
+    g_subprocess_wait_finish(ended, result, nullptr);
+    char* message = g_subprocess_get_if_exited(ended)
+                        ? g_strdup_printf("The backend ended with exit code %d.",
+                                          g_subprocess_get_exit_status(ended))
+                        : g_strdup_printf("The backend was ended by signal %d.",
+                                          g_subprocess_get_term_sig(ended));
+    show_message(message);
+    g_free(message);
+}
+
 static void on_activate(GtkApplication* app, gpointer argv) {
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), "QEL AI");
     gtk_window_set_default_size(GTK_WINDOW(window), 1360, 880);
     view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    // The backend can end after the window is closed, so `view` must not dangle.
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
     char** args = static_cast<char**>(argv);
     // Standard error is not piped, so the backend inherits the host's.
+    GError* error = nullptr;
     backend = g_subprocess_new(
-        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE), nullptr,
+        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE), &error,
         args[1], args[2], nullptr);
+    if (backend == nullptr) {
+        char* message = g_strdup_printf("The backend did not start: %s", error->message);
+        show_message(message);
+        g_free(message);
+        g_error_free(error);
+        return;
+    }
+    g_subprocess_wait_async(backend, nullptr, on_backend_end, nullptr);
     GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(backend));
     g_data_input_stream_read_line_async(lines, G_PRIORITY_DEFAULT, nullptr, on_line, nullptr);
 }
 
 static void on_shutdown(GtkApplication*, gpointer) {
+    // From here on the end of the backend is wanted, so late callbacks must not report it.
+    view = nullptr;
+    if (!backend_running()) {
+        return;
+    }
     // The 5 bytes include the line feed but not the terminating zero.
     g_output_stream_write_all(g_subprocess_get_stdin_pipe(backend), "quit\n", 5, nullptr, nullptr,
                               nullptr);
-    // Gives the backend 400 ms to end by itself before it is killed.
-    g_usleep(400 * 1000);
+    // Gives the backend up to 400 ms to end by itself before it is killed.
+    for (int round = 0; round < 40 && backend_running(); ++round) {
+        g_usleep(10 * 1000);
+    }
     g_subprocess_force_exit(backend);
 }
 
